RoundedRect can hand back the wrong picture. Two requests that differ only by a fraction in the corner radius, or by a small step in opacity, can share one sprite name while their SVG text differs. Whichever is asked for first then serves both, so the look depends on the order in which scenes are built. A name should stand for exactly one picture, with radii told apart to a tenth of a unit. Names for whole radii should stay as they are. Opacity may be drawn at the nearest of the 256 levels that the name already records.

RoundedRect describes each request twice, once in the sprite name and once in the SVG text, and the two descriptions do not have the same precision. The name takes the radius through static_cast<int>(r), which drops the fraction, while the markup writes the same r with %.1f. Resources::SpriteFromSvg documents that a second call with a known name replaces nothing and returns the first sprite. A name that is coarser than the markup therefore makes the later request receive the earlier picture.

Fractional radii need no unusual caller, because r is capped at half the shorter side and any odd side gives a half. A 75 by 75 rectangle with RadiusPill gets r = 37.5, so its name contains r37 while its markup has rx='37.5'. A request for the same size and colour with a radius of 37 also produces r37, but its markup has rx='37.0'. At present these two share whichever sprite was made first. A one-unit square shows the same problem: the capsule radius of 0.5 and a radius of 0 both become r0.

Opacity has a smaller version of the same mismatch. The name stores Channel(color.a), an integer from 0 to 255, but the markup prints color.a itself with three decimals. Alphas of 0.5 and 0.503 both round to 128, which is 80 in hexadecimal, yet they would be written as 0.500 and 0.503. Channel also clamps its input, whereas the markup does not, so an alpha of 1.5 has the same name as 1.0 but different SVG text. The red, green and blue values already agree, since both strings take them from Channel.

I want to settle the numbers first and then build both strings from them. DrawnRadius applies the existing cap and rounds to tenths, the precision that the markup already has. Rgba8Of produces the four channel integers once, and the opacity in the markup becomes fill.a / 255.0. After that, every value in the SVG text follows from values that the name spells out, because w and h are already shared. Two requests with equal names then have equal markup, whatever order they arrive in.

The obvious smaller remedy is to print the radius in the name with %.1f as well. That would rename every existing sprite, r75 becoming r75.0, and Resources::FindSprite looks sprites up by name, so I prefer to leave those names alone. With %g a whole radius prints without a fraction and 37.5 prints as 37.5. The 150 by 150 disc therefore keeps its r75 prefix. The goal panel's radius of 18 stays r18, and the 30 by 30 dots in the how-to-play popup stay r15. The default six significant digits of %g are enough for tenths on any radius below 10000, far beyond a canvas of 1080 by 1920.

For opacity I could instead have given the name more digits, but that would change names for a difference nobody can see. Drawing the recorded level moves the opacity by at most about 0.002: an alpha of 0.5 is written as 0.502 instead of 0.500. Colours made with Color::FromRgb8 already sit on one of these levels, so their opacity should print as before. An alpha outside the range from 0 to 1 is now clamped in the picture as it already is in the name.

Rounding to tenths cannot push the radius past the cap, because half of a whole side is itself a multiple of 0.5. An exact tie such as 18.25 may round to 18.3 where %.1f printed 18.2, which does no harm because the name then says 18.3 too. Two radii that round to the same tenth still share a sprite, and rightly so, since their markup is identical.

A test should request a 75 by 75 rectangle with radii 37 and 37.5 in one colour and expect two different sprites, in either order. It should also check that alphas of 0.5 and 0.503 return the same pointer with 0.502 in the sprite's data, and that the 150 by 150 disc keeps its r75 name. Clearing Resources between the orders matters, because sprites otherwise live for the whole run.

@@ -40,28 +40,48 @@
 
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour in the whole steps that a sprite's name can spell out.
+struct Rgba8 {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+Rgba8 Rgba8Of(Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
+
+// The corner radius as it is drawn: at most half the shorter side, in steps of a tenth.
+double DrawnRadius(float radius, int w, int h) {
+    const float capped = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
+    return static_cast<double>(std::lround(capped * 10.0f)) / 10.0;
+}
+
 }  // namespace
 
 const Sprite* UiArt(std::string_view name) { return Resources::GetSprite("art/ui/" + std::string(name)); }
 
 // Size, radius and colour go into the name under which the sprite is made, so equal requests ask
-// for the same name. A 150 by 150 disc with RadiusPill gets r = min(999, 75) = 75 and a name
-// starting "style/round_150x150_r75_". Sides are rounded and kept at 1 or more, so an empty size
-// still gives a valid picture.
+// for the same name. Resources keeps the first picture made under a name, so the request is rounded
+// first and both the name and the markup are written from the rounded values: one name always means
+// one picture. A 150 by 150 disc with RadiusPill gets r = min(999, 75) = 75 and a name starting
+// "style/round_150x150_r75_"; a 75 by 75 one gets r = 37.5 and "style/round_75x75_r37.5_". Sides
+// are rounded and kept at 1 or more, so an empty size still gives a valid picture.
 const Sprite* RoundedRect(Vec2 size, float radius, Color color) {
     const int w = std::max(1, static_cast<int>(std::lround(size.x)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y)));
-    const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
+    const double r = DrawnRadius(radius, w, h);
+    const Rgba8 fill = Rgba8Of(color);
+    // %g writes a whole radius without a fraction and any other with its tenth.
     char name[96];
-    std::snprintf(name, sizeof name, "style/round_%dx%d_r%d_%02x%02x%02x%02x", w, h, static_cast<int>(r),
-                  Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+    std::snprintf(name, sizeof name, "style/round_%dx%d_r%g_%02x%02x%02x%02x", w, h, r,
+                  fill.r, fill.g, fill.b, fill.a);
     // snprintf cuts off whatever does not fit, which would leave broken markup, so a longer
     // template needs a larger buffer.
     char svg[320];
     std::snprintf(svg, sizeof svg,
                   "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
                   "<rect x='0' y='0' width='%d' height='%d' rx='%.1f' fill='#%02x%02x%02x' fill-opacity='%.3f'/></svg>",
-                  w, h, w, h, w, h, r, Channel(color.r), Channel(color.g), Channel(color.b), color.a);
+                  w, h, w, h, w, h, r, fill.r, fill.g, fill.b, fill.a / 255.0);
     return Resources::SpriteFromSvg(name, svg);
 }
 
